The recorder comparison can mislead. If the recorder fails to load into the second run, that run still measures and prints its figures. They then appear in the "recording" column, with a ratio close to one that looks like a free recorder. When the second run cannot start or ends badly, the table gives no reason. A row whose own figure is missing is also blamed on the recorder.

Figures measured without the recorder loaded should not be shown as recorded. The table should state why the second run went wrong, and a row should say when this run's own figure is missing.

The table rests on one assumption that nothing checks: that the child process really has the recorder in it. `printRecordedFigures` loops over `kCompared` and prints one line per benchmark unconditionally. The parent accepts every line that matches the `sscanf` pattern and stores it in the map. Neither side asks whether the preload took effect.

That matters because of how preloading fails. When the dynamic loader cannot open a library named for preloading, it writes a warning to standard error and starts the program anyway. The child then sees its marker variable, measures the plain code and reports those numbers as recorded ones. If the benchmark takes 100 ns here and the unrecorded child measures 102 ns, the present table prints 100.0, 102.0 and 1.02x. That is a plausible result, and it is wrong.

The second gap is the ending of the child. `recordedFigures` calls `pclose(output)` and drops the returned status, and a failed `popen` returns the same empty map as a child that crashed. In both cases the reader gets "(no figure through the recorder)" and has to guess. The row condition also mixes two causes, because `without <= 0` leads to that same text. The header says that `NanosecondsOf` gives 0 for a benchmark that did not run, so a parent that skipped a benchmark currently blames the recorder for it.

The child is the right place to check for the recorder, since only that process knows what is mapped into it. Testing in the parent that the library file exists would be simpler, but a file can exist and still be refused by the loader, for instance because of an unresolved dependency. Treating a ratio near one as suspicious would be worse, because a cheap recorder is a legitimate result. Reading the loader's warning would depend on its wording and on standard error, which `popen` does not capture.

For the check itself I use `dl_iterate_phdr`, which walks the objects loaded into the process and gives the name of each. It belongs to the C library, so it should need no extra link option, whereas `dlopen` with `RTLD_NOLOAD` needs a separate library on older glibc versions. I compare the whole name with the configured path and not just the last component, because another library with the same file name must not pass as the recorder. A library preloaded by a path containing a slash is listed under that path. The configured path is probably absolute, but that should be checked in the build files, because a bare file name would be listed under the location where the loader found it.

If the recorder is absent, the child prints a single fixed line, `recorder-not-loaded`, in place of its figures. The parent recognises it with an exact `strcmp`, newline included. That line does not begin with the `through-recorder` prefix, so it cannot be taken for a figure. The format of the figure lines stays as it is, and both ends of the pipe are the same executable, so they cannot disagree about the new line. Someone who sets the marker variable by hand without preloading the recorder also gets this line now, which is the honest answer.

On the parent's side, the function has to return more than a map, so a small `RecorderRun` holds the figures and a description of the problem. The description is empty when all went well. A missing recorder takes precedence over the exit status, because it explains the absent figures better. Otherwise the wait status is translated: exit status 0 gives no text, any other exit status is named with its number, and a signal is named with its number. A status that is neither, such as the -1 that `pclose` returns on error, is described as an unknown ending.

Because `popen` goes through a shell, a crash can arrive in two forms. If the shell replaces itself with the program, the parent sees the signal directly. If the shell waits for the program, the parent sees an exit status of 128 plus the signal number. I report whichever arrives and do not translate the second form, since the number is enough to start from and a program may also choose such a status itself.

A child may print good figures and only then end badly, for example with exit status 3 during shutdown. Discarding the figures would lose a valid measurement, so the rows and ratios stay and the problem appears on a line below them. The parent shows "Run through the recorder: ended with exit status 3", and the reader can judge. After a clean run no extra line appears.

The rows get two separate messages. With an own figure of 0 and a recorded 250 ns, the present row says "(no figure through the recorder)", and the new row says "(no figure without the recorder)". If both are missing, the row names this run's own figure first. In the 102 ns case above, the map is now empty, so both rows fall back to the existing recorder text, provided that this run has its own figures, and the line below says that the recorder was not loaded.

A test should pin down three runs of the benchmark program. With a loadable recorder, the rows keep their form and no problem line follows. With the library moved away, no ratio is printed and the reason is named. With a filter in the parent that excludes one compared benchmark, only that row should carry the new message. The child still spends time measuring before it reports a missing recorder, because `printRecordedFigures` receives finished figures; that is acceptable for a failure that should be rare.

@@ -2,15 +2,20 @@
  * Measures the same benchmarks with and without the recording SDK. The parent run calls
  * printRecorderTable, which uses a shell to start this same executable with the recorder preloaded
  * and the marker variable set. The child sees that variable through isRecorderRun and prints one
- * "through-recorder <name> <ns>" line per compared benchmark with printRecordedFigures. The parent
- * parses those lines into a map and prints each figure beside its own, with their ratio.
+ * "through-recorder <name> <ns>" line per compared benchmark with printRecordedFigures, or the
+ * single line "recorder-not-loaded" when the preload did not take effect. The parent parses those
+ * lines into a map and prints each figure beside its own, with their ratio, and below the table
+ * what went wrong with the child, if anything did.
  */
 #include "recorder_comparison.h"
 
+#include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace korvane::bench
@@ -21,6 +26,8 @@
 
 constexpr const char* kRecorderRunVariable = "KORVANE_BENCH_THROUGH_RECORDER";
 constexpr const char* kFigurePrefix = "through-recorder";
+// Printed by the child in place of its figures when it runs without the recorder.
+constexpr const char* kNotLoadedLine = "recorder-not-loaded\n";
 
 // The benchmarks compared, and their names in the table.
 const std::pair<const char*, const char*> kCompared[] = {
@@ -41,25 +48,63 @@
            "' '--benchmark_filter=^BM_(AlarmToHandler|StructuredBatch)/1/'";
 }
 
-// Runs the benchmarks through the recorder; their figures by name.
-std::map<std::string, double> recordedFigures()
+// Whether the recorder is loaded into this process. The dynamic loader only warns about a library
+// that it cannot preload and starts the program without it.
+bool recorderLoaded()
 {
+    const auto isRecorder = [](dl_phdr_info* info, size_t, void*) -> int
+    { return std::string(info->dlpi_name) == KORVANE_RECORDER_PATH ? 1 : 0; };
+    return dl_iterate_phdr(isRecorder, nullptr) != 0;
+}
+
+// What is wrong with a run that ended with this wait status; empty for a clean exit.
+std::string problemOf(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+struct RecorderRun
+{
+    // By benchmark name; empty when the recorder was not loaded.
     std::map<std::string, double> figures;
+    // What went wrong; empty when nothing did.
+    std::string problem;
+};
+
+// Runs the benchmarks through the recorder.
+RecorderRun runThroughRecorder()
+{
+    RecorderRun run;
     // The shell's /proc/self would be the shell's own: the program's file is read first.
     std::FILE* const output = popen(recorderCommand().c_str(), "r");
     if (!output)
-        return figures;
+    {
+        run.problem = "could not be started";
+        return run;
+    }
+    bool loaded = true;
     char line[512];
     while (std::fgets(line, sizeof line, output))
     {
+        if (std::strcmp(line, kNotLoadedLine) == 0)
+            loaded = false;
         char name[256] = {};
         double nanoseconds = 0;
         // %255s fits name[256]; lines without the prefix fail to match and are skipped.
         if (std::sscanf(line, "through-recorder %255s %lf", name, &nanoseconds) == 2)
-            figures[name] = nanoseconds;
+            run.figures[name] = nanoseconds;
     }
-    pclose(output);
-    return figures;
+    const int status = pclose(output);
+    // A missing recorder explains the missing figures better than the exit status does.
+    run.problem = loaded ? problemOf(status) : "the recorder was not loaded";
+    return run;
 }
 
 }  // namespace
@@ -71,15 +116,22 @@
 
 void printRecordedFigures(const NanosecondsOf& nanoseconds)
 {
-    for (const auto& [name, what] : kCompared)
-        std::printf("%s %s %.1f\n", kFigurePrefix, name, nanoseconds(name));
+    if (recorderLoaded())
+    {
+        for (const auto& [name, what] : kCompared)
+            std::printf("%s %s %.1f\n", kFigurePrefix, name, nanoseconds(name));
+    }
+    else
+    {
+        std::fputs(kNotLoadedLine, stdout);
+    }
     // When stdout is a pipe it is fully buffered, so flushing sends the lines to the parent now.
     std::fflush(stdout);
 }
 
 void printRecorderTable(const NanosecondsOf& nanoseconds)
 {
-    const std::map<std::string, double> recorded = recordedFigures();
+    const auto [recorded, problem] = runThroughRecorder();
     std::printf("\nRecording Camera SDK, 1 agent (fastest of 3 repetitions, ns per operation)\n");
     std::printf("%-32s %12s %12s %9s\n", "", "without", "recording", "ratio");
     for (const auto& [name, what] : kCompared)
@@ -88,7 +140,12 @@
         const auto it = recorded.find(name);
         // A missing or non-positive figure on either side prints a placeholder row instead of a
         // ratio. For example, 100 ns without and 250 ns recording gives 2.50x.
-        if (without <= 0 || it == recorded.end() || it->second <= 0)
+        if (without <= 0)
+        {
+            std::printf("%-32s (no figure without the recorder)\n", what);
+            continue;
+        }
+        if (it == recorded.end() || it->second <= 0)
         {
             std::printf("%-32s (no figure through the recorder)\n", what);
             continue;
@@ -96,6 +153,8 @@
         std::printf("%-32s %12.1f %12.1f %8.2fx\n", what, without, it->second,
                     it->second / without);
     }
+    if (!problem.empty())
+        std::printf("Run through the recorder: %s\n", problem.c_str());
     std::fflush(stdout);
 }
 
